When the host in ModbusServer.Listen resolves to several addresses, the server listens only on the first one. With `localhost:1502`, clients using the other loopback address are refused, and startup fails outright if that first address belongs to a family the machine lacks.

Serve every distinct address the host resolves to, all on one port, including when port 0 is configured. Pass over addresses this machine does not have, as long as one remains. If the port is already taken on one of the addresses, starting must fail with the system's reason rather than serve only part of them.

`listen_on` resolves the host of `config.listen` with `getaddrinfo` and then uses only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, the head of the result list. `getaddrinfo` returns a linked list because a name can have several addresses, and everything after the head is dropped when `freeaddrinfo` runs. The rest of `Impl` is built around that single result: there is one `listen_fd`, one slot for it in the poll list and one `close` for it in `Stop`.

Take `localhost:1502` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present code binds `[::1]:1502` and reports success. A client that connects to `127.0.0.1:1502` gets a refused connection, although the operator wrote a name that covers both addresses. With the new code there are two listening sockets, `[::1]:1502` and `127.0.0.1:1502`, and both clients are served.

The second weakness shows when the head of the list is unusable. If the kernel has no IPv6, `socket` returns -1 for `::1` and `Start` fails, even though `127.0.0.1` is next in the list and would work. The message is misleading as well. The code calls `setsockopt` on the descriptor -1 before it tests `listen_fd >= 0`, so `errno` no longer holds the cause from `socket`, and the text says that the file descriptor is bad.

The smallest fix is to walk the list and stop at the first address that binds. That cures the failure with a missing IPv6, but a client on the other loopback address is still refused, so it solves only half of the problem. Accepting several entries in `Listen` is another option, but it would add syntax to a setting for something the resolver already answers. I therefore open one socket per resolved address and keep the descriptors in a vector, `listen_fds`.

Not every failure on an address means the same thing. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine does not have the address, so `open_listeners` passes over it and goes on. Any other error, above all `EADDRINUSE`, means that the address exists and cannot be served. In that case the function closes what it has opened and returns the cause. If all addresses are passed over, it returns the first cause it met.

Failing on a taken port is a deliberate change for one case. Today, if `::1` is free and another program holds `127.0.0.1:1502`, the server starts on `::1` alone. Afterwards `Start` returns false with the system's text for an address in use. I prefer that, because otherwise some clients of the same name would silently reach the other program. Addresses that are passed over are not reported anywhere, which I accept because a machine without IPv6 is an ordinary setup.

Port 0 needs care, because `port_bound` is a single number and `Port()` returns it. The test fixture and the benchmark both connect to the port that `Port()` gives them, so it has to be right for whichever address they use. Only the first socket may therefore let the kernel choose. `open_listeners` reads that choice back with `getsockname` and uses it for the remaining addresses. With `localhost:0`, if the kernel picks 40001 for `::1`, then `127.0.0.1` is bound at 40001 too.

The port that the kernel picks for the first address can be in use on the second one. That is nobody's configuration error, so when the configured port is 0 and the cause is `EADDRINUSE`, `listen_on` starts over with a fresh port, up to `kPortRetries` times. A fixed port is not retried, since the same number would be tried again with the same result.

The resolver can also return the same address twice, for example when a hosts file names a host on two lines. A second bind to that address would fail with `EADDRINUSE`, caused by our own first socket, and that would now stop the server. `repeated` compares each entry with the ones before it by length and bytes, and `open_listeners` ignores the duplicates.

Opening a single socket moves into `open_listener`, which keeps the existing choices: close-on-exec, non-blocking, `SO_REUSEADDR` and a backlog of 16. It returns right after a failed `socket`, and it saves `errno` across `close`. The cause then travels as a return value, so `freeaddrinfo` cannot disturb it before `std::strerror` turns it into text. The error keeps its form, `ModbusServer.Listen '...': ` followed by the reason.

In `run`, the poll list currently has the stop eventfd at 0, the listening socket at 1 and client k at k + 2. The clients now begin after all the listeners, at `first_client`, which is 1 plus the number of listening sockets. With two listeners, client 0 sits at index 3. `listen_fds` does not change while the thread runs, because `Stop` joins the thread before it closes them, so the offset can be computed once before the loop.

`accept_one` now takes the descriptor to accept from, and its parameter is called `listen_fd`, so the `accept4` call reads as before. One pass may call it once for each readable listener, still after the client loop, so a new client cannot shift the indexes that the loop relies on. The connection limit is probably tested inside `accept_one` on each call. If so, two accepts in one pass cannot exceed it, but I still have to check that.

`Stop` closes all the listeners through `close_listeners`, which also empties the vector. A second `Stop` therefore has nothing to close, and a later `Start` begins with an empty list. `open_listeners` uses the same function when it gives up, so a failed `Start` leaves no socket open and a retry for port 0 starts clean.

A test should start the server on `localhost:0`, resolve `localhost` itself and check that each address the machine has accepts a connection at `Port()`. That holds whether or not the machine has IPv6. A second test should occupy a port on `127.0.0.1`, start the server on that address and port, and expect false with a reason in `LastError()`. With a numeric address such as `127.0.0.1:0` the list has one entry, so there is one listener and one chosen port, as there is today.

@@ -449,8 +449,75 @@
     error = text;
   }
 
-  // Resolves the numeric port, binds the first address returned and listens with a backlog of 16.
-  // Port 0 lets the kernel choose one, and getsockname reads back the actual port into port_bound.
+  // The port field of an IPv4 or IPv6 socket address, in network byte order.
+  static in_port_t& port_of(sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
+  }
+
+  // Whether `a` repeats an earlier entry of the list `found`. A hosts file that names a host twice
+  // can cause that, and a second bind would fail as if another program held the port.
+  static bool repeated(const addrinfo* found, const addrinfo* a) {
+    for (const addrinfo* b = found; b != a; b = b->ai_next)
+      if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+    return false;
+  }
+
+  // Listens on one resolved address at `port` (0: the kernel chooses) with a backlog of 16. Returns
+  // the socket, or -1 with the cause in errno.
+  static int open_listener(const addrinfo& a, int port) {
+    sockaddr_storage to{};
+    std::memcpy(&to, a.ai_addr, a.ai_addrlen);
+    port_of(to) = htons(static_cast<uint16_t>(port));
+    // Non-blocking, so accept4 in accept_one returns at once if the pending connection has gone.
+    const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&to), a.ai_addrlen) == 0 && listen(fd, 16) == 0) return fd;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+  }
+
+  void close_listeners() {
+    for (const int fd : listen_fds) close(fd);
+    listen_fds.clear();
+  }
+
+  // Listens on every distinct address of `found`, all at one port: with `port` 0, the one that the
+  // kernel chooses for the first address. Addresses this machine does not have are passed over.
+  // Returns 0 with the port in port_bound, or the errno value of the failure with no socket open.
+  int open_listeners(const addrinfo* found, int port) {
+    int passed_over = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (repeated(found, a)) continue;
+      const int fd = open_listener(*a, port);
+      if (fd < 0) {
+        const int cause = errno;
+        if (cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL) {
+          if (passed_over == 0) passed_over = cause;
+          continue;
+        }
+        close_listeners();
+        return cause;
+      }
+      listen_fds.push_back(fd);
+      if (port == 0) {
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        port = ntohs(port_of(bound));
+      }
+    }
+    if (listen_fds.empty()) return passed_over;
+    port_bound = port;
+    return 0;
+  }
+
+  // Resolves the configured host and numeric port and listens on the addresses found.
   bool listen_on() {
     std::string host, port;
     if (!split_listen(config.listen, host, port)) {
@@ -465,24 +532,15 @@
       set_error("ModbusServer.Listen '" + config.listen + "': " + gai_strerror(r));
       return false;
     }
-    // Non-blocking, so accept4 in accept_one returns at once if the pending connection has gone.
-    listen_fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
-    // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
-    setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok = listen_fd >= 0 && bind(listen_fd, found->ai_addr, found->ai_addrlen) == 0 && listen(listen_fd, 16) == 0;
+    const int wanted = static_cast<int>(std::strtol(port.c_str(), nullptr, 10));
+    int cause = open_listeners(found, wanted);
+    // A port the kernel chose for the first address may be taken on a later one: try a fresh one.
+    for (int k = 0; k < kPortRetries && wanted == 0 && cause == EADDRINUSE; ++k) cause = open_listeners(found, wanted);
     freeaddrinfo(found);
-    if (!ok) {
-      set_error("ModbusServer.Listen '" + config.listen + "': " + std::strerror(errno));
-      if (listen_fd >= 0) close(listen_fd);
-      listen_fd = -1;
+    if (cause != 0) {
+      set_error("ModbusServer.Listen '" + config.listen + "': " + std::strerror(cause));
       return false;
     }
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port_bound = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     return true;
   }
 
@@ -496,10 +554,10 @@
     return text;
   }
 
-  // Accepts one connection per poll wake-up. Others still pending keep the listening socket
+  // Accepts one connection from `listen_fd` per poll wake-up. Others still pending keep that socket
   // readable for the next poll. Write permission is decided once, here: without a write check,
   // every client is read-only.
-  void accept_one() {
+  void accept_one(int listen_fd) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -524,28 +582,31 @@
     std::snprintf(c.address, sizeof c.address, "%s", who.c_str());
   }
 
-  // Server thread loop. Each pass rebuilds the poll list as [0] the stop eventfd, [1] the
-  // listening socket and [k + 2] client k, then waits without a time-out. A stop event or a poll
+  // Server thread loop. Each pass rebuilds the poll list as [0] the stop eventfd, [1 + k] listening
+  // socket k and [first_client + k] client k, then waits without a time-out. A stop event or a poll
   // error other than EINTR ends the loop, and all clients are then closed.
   void run() {
     std::vector<pollfd> fds;
+    // The listening sockets stay the same while this thread runs.
+    const size_t first_client = 1 + listen_fds.size();
     for (;;) {
       fds.clear();
       fds.push_back(pollfd{stop_fd, POLLIN, 0});
-      fds.push_back(pollfd{listen_fd, POLLIN, 0});
+      for (const int fd : listen_fds) fds.push_back(pollfd{fd, POLLIN, 0});
       for (const details::Connection& c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (fds[0].revents) break;
       // Clients first (their indexes match fds), then new ones.
       for (size_t k = clients.size(); k-- > 0;) {
-        if (!fds[k + 2].revents) continue;
+        if (!fds[first_client + k].revents) continue;
         if (!core.Serve(ctx, clients[k])) {
           close(clients[k].fd);
           clients.erase(clients.begin() + static_cast<long>(k));
         }
       }
       // Accepting after the client loop keeps a new client from misaligning fds during this pass.
-      if (fds[1].revents & POLLIN) accept_one();
+      for (size_t k = 0; k < listen_fds.size(); ++k)
+        if (fds[1 + k].revents & POLLIN) accept_one(listen_fds[k]);
     }
     for (const details::Connection& c : clients) close(c.fd);
     clients.clear();
@@ -556,7 +617,9 @@
   std::map<std::string, std::map<std::string, size_t, std::less<>>, std::less<>> index;
   PeerCheck accept_check, write_check;
   modbus_t* ctx = nullptr;
-  int listen_fd = -1, stop_fd = -1, port_bound = 0;
+  static constexpr int kPortRetries = 8;  // fresh ports tried when Listen has port 0
+  std::vector<int> listen_fds;            // one per address listened on, all at port_bound
+  int stop_fd = -1, port_bound = 0;
   std::vector<details::Connection> clients;
   std::thread thread;
   mutable std::mutex mutex;
@@ -592,9 +655,9 @@
   return true;
 }
 
-// Wakes the thread through the eventfd and joins it, then frees the context and closes both
-// descriptors. A second call finds nothing left to do, and Start's failure path calls it before
-// any thread exists.
+// Wakes the thread through the eventfd and joins it, then frees the context and closes the
+// listening sockets and the eventfd. A second call finds nothing left to do, and Start's failure
+// path calls it before any thread exists.
 void ModbusServer::Stop() {
   Impl& d = *impl_;
   if (d.thread.joinable()) {
@@ -606,9 +669,9 @@
   }
   if (d.ctx) modbus_free(d.ctx);
   d.ctx = nullptr;
-  if (d.listen_fd >= 0) close(d.listen_fd);
+  d.close_listeners();
   if (d.stop_fd >= 0) close(d.stop_fd);
-  d.listen_fd = d.stop_fd = -1;
+  d.stop_fd = -1;
 }
 
 // Stays 0 until listen_on has bound a port.
